The sample programs are judged only by their serial output. A program that prints the right text but never ends, or ends for the wrong reason, still passes. Each sample program should also have to end, with the kind of failure its table entry states or with none, and behave the same in turns of one instruction as in turns of a thousand. ONERR should be checked for fault codes 2 to 7 as well as 1. We also want checks that an endless loop gives control back and can be halted or broken off, and that INPUT waits for a complete line.

`PrintWhatTheTextSays` makes one comparison per table entry: the text from `runProgram` against `expected`. `runProgram` builds its own host and interpreter, calls `runToRest` and returns `host.output`. The state that `runToRest` reports is dropped there, and the interpreter is gone before the test could ask it anything. So nothing in this test can tell a finished program from one that merely stopped printing.

That matters most for the fault entries. The entry "division by zero" expects `a`, an empty line and then `*** Division by zero at code offset 0x001C, line 3`. Suppose the interpreter printed exactly that and then stayed in `RunState::Running` without printing more. `runToRest` would use up its budget, the text would match and the test would pass, although the comment above the table says that a fault ends the program.

The reason for the ending is equally unchecked. `EndReason` separates `Fault` from `MachineCode`, `BadCode` and `NotModelled`, and a caller may well act on that difference. Today a wrong reason behind a correct message goes unnoticed in these tables. I want each entry to state the kind of trouble it expects, next to the text it expects.

I add that as a last member of `ProgramCase`, called `trouble`, with the default `EndReason::None`. Entries that leave it out still initialise correctly, and for them it means that the program ends without trouble. The entries that end in a fault message name `EndReason::Fault`, and the illegal opcode entry names `EndReason::MachineCode`, because it is the machine code that stops there. Entries whose ONERR handler takes over keep the default, since the handler turns the fault into an ordinary ending.

For programs that end well I do not want to demand one exact reason. The enum has several peaceful endings, such as `Stop` and `Done`, and which of them a program gets when it runs off its last line is a detail of the compiled code that these entries do not set out to test. So `isTrouble` picks out the four reasons that mean something went wrong, and every other reason is reported as `None`. With that, "division by zero" must give `Fault`, while "onerr handler gets the code" must give `None`.

The second gap is the size of a turn. `runToRest` always calls `run(1000)`, and many of these programs probably finish within a single such turn. The interpreter is meant to be called with a budget of instructions again and again, so anything it loses between two calls would be a real defect that short programs hardly reveal. A budget of one puts a turn boundary after each instruction, including those inside a PRINT statement or before an INPUT is answered. Running each entry with budgets of 1 and 1000 and expecting the same text, state and trouble covers this without new program texts.

I cannot simply call `runToRest` with another number, because its parameter is the total budget and the slice of 1000 is fixed. It also returns as soon as the program waits and `host.input` is empty. With turns of one instruction that could be too early: the interpreter has its own type-ahead buffer, so the typed text may already have left `host.input` while the INPUT is still to be answered from that buffer. The new `runInTurns` therefore keeps handing out turns while `vm.running()` holds, and it moves the clock to `wakeAtMs()` when a turn ends in `Sleeping`, as `runToRest` does.

The loop needs a bound, or a hanging program would hang the whole test run. I set it at 200000 turns. In turns of one instruction that equals the total budget `runToRest` uses by default. A program that hits the bound is left in a state other than `Ended`, and the state check then fails, which is exactly the case that passes today.

The existing comparison through `runProgram` stays as it is. It exercises the helper from `fakehost.h` on its own, and keeping it means that no present check is lost. The new check is a second `TEST_P` on the same fixture, so the existing instantiations pick it up without further work. The comment above them gives one test name as the way a case shows up, and I reword it because a case now appears under both tests.

The fault tables also cover ONERR thinly. One entry proves that the handler receives 1 for a division by zero, but `Fault` fixes a number for every fault, and a program that handles errors depends on those numbers. I add entries for 2 to 7: stack overflow, RETURN without GOSUB, index, address, full data file and pin number. Each one causes its fault in the same way as an entry that already exists without a handler, so no new language construct is involved. For example, `RETURN` on its own prints the fault message at code offset 0x0003, whereas after `ONERR Trouble, Code` it should print `error 3` and end without trouble.

Codes 8 and 9 stay out. Code 8 needs a write to a constant, and none of the fault entries shows how a program gets there. Code 9 depends on an extension on model 700, where variables are numbered as slots, and I would first want to check how the handler variable behaves there. An expectation based on a guess would be worse than none.

Some behaviour does not fit a table, because the test has to act between turns. An endless loop `Top: GOTO Top` must return `Running` from each `run(100)`, and after `halt()` it must no longer be running and must have printed nothing. The same loop after `requestBreak()` must come back `Ended` with `EndReason::Break`, since it sets no CBREAK label. I do not check the text a break prints, because nothing I rely on fixes it.

For INPUT I run `INPUT "n", N : PRINT N + 1` with nothing typed. The first turn must return `WaitingInput` with `n` as the output, and another turn must change neither. After typing `5` without a carriage return the program must still wait. Whether the 5 is echoed at that moment or later is left open, so I look only at the state there. Once the carriage return arrives the program must end with `n5`, a line end and then 6.

These tests and `runInTurns` all need a program compiled and started on its own host, so I put that into a small `Session` struct in which the host is declared before the interpreter that refers to it. The clock step uses `std::max`, so I include `<algorithm>` here and do not rely on another header for it. The production code does not change. If one of the new checks fails, it points at the interpreter breaking its own description, which is what they are for.

@@ -1,4 +1,8 @@
-// Small programs run on the interpreter, each checked by what it prints on the serial line.
+// Small programs run on the interpreter, each checked by what it prints on the serial line, by how it
+// ends and by doing the same in short turns as in long ones.
+
+#include <algorithm>
+#include <string>
 
 #include "fakehost.h"
 #include "opcodes.h"
@@ -7,12 +11,14 @@
 namespace {
 
 // typed is fed to the fake serial line as keyboard input for INPUT and ITEXT. expected is
-// everything the program writes, prompts and echoes included.
+// everything the program writes, prompts and echoes included. trouble is the kind of failure that
+// ends the program; None, the default, stands for a program that ends without one.
 struct ProgramCase {
     const char* name;
     const char* source;
     const char* typed;
     const char* expected;
+    EndReason trouble = EndReason::None;
 };
 
 // Integer division truncates toward zero, so -17 / 5 is -3 and -17 % 5 is -2. Comparisons print 1
@@ -103,27 +109,40 @@
 // Each fault prints the code offset and the source line, then ends the program. With ONERR the
 // handler runs instead and gets a code, 1 for division by zero. POKEL at 65534 needs four bytes
 // and so runs past 65535. PEEKL(-2) is refused rather than wrapped. Four-byte records of a
-// 100-pass loop fill the data file.
+// 100-pass loop fill the data file. A program whose handler takes over ends without trouble; the
+// codes the handler gets are the numbers of the Fault enumeration.
 const ProgramCase kFaults[] = {
-    {"division by zero", "PRINT \"a\"\nX = 0\nPRINT 1 / X", "", "a\r\n\r\n*** Division by zero at code offset 0x001C, line 3\r\n"},
-    {"float division by zero", "X! = 0\nY! = 1 / X!", "", "\r\n*** Division by zero at code offset 0x0017, line 2\r\n"},
-    {"index outside the array", "DIM A(3)\nI = 3\nA(I) = 1", "", "\r\n*** Index out of range at code offset 0x0010, line 3\r\n"},
-    {"negative index", "DIM A(3)\nI = -1\nPRINT A(I)", "", "\r\n*** Index out of range at code offset 0x0012, line 3\r\n"},
-    {"return without gosub", "RETURN", "", "\r\n*** RETURN without GOSUB at code offset 0x0003, line 1\r\n"},
-    {"endless recursion", "Sub: GOSUB Sub", "", "\r\n*** Stack overflow at code offset 0x0003, line 1\r\n"},
+    {"division by zero", "PRINT \"a\"\nX = 0\nPRINT 1 / X", "", "a\r\n\r\n*** Division by zero at code offset 0x001C, line 3\r\n", EndReason::Fault},
+    {"float division by zero", "X! = 0\nY! = 1 / X!", "", "\r\n*** Division by zero at code offset 0x0017, line 2\r\n", EndReason::Fault},
+    {"index outside the array", "DIM A(3)\nI = 3\nA(I) = 1", "", "\r\n*** Index out of range at code offset 0x0010, line 3\r\n", EndReason::Fault},
+    {"negative index", "DIM A(3)\nI = -1\nPRINT A(I)", "", "\r\n*** Index out of range at code offset 0x0012, line 3\r\n", EndReason::Fault},
+    {"return without gosub", "RETURN", "", "\r\n*** RETURN without GOSUB at code offset 0x0003, line 1\r\n", EndReason::Fault},
+    {"endless recursion", "Sub: GOSUB Sub", "", "\r\n*** Stack overflow at code offset 0x0003, line 1\r\n", EndReason::Fault},
     {"onerr handler gets the code", "ONERR Trouble, Code\nX = 1 / 0\nPRINT \"not here\"\nTrouble: PRINT \"error \", Code", "", "error 1\r\n"},
+    {"onerr code of a stack overflow", "ONERR Trouble, Code\nSub: GOSUB Sub\nTrouble: PRINT \"error \", Code", "",
+     "error 2\r\n"},
+    {"onerr code of return without gosub", "ONERR Trouble, Code\nRETURN\nTrouble: PRINT \"error \", Code", "",
+     "error 3\r\n"},
+    {"onerr code of a bad index", "DIM A(3)\nONERR Trouble, Code\nI = 3\nA(I) = 1\nTrouble: PRINT \"error \", Code", "",
+     "error 4\r\n"},
+    {"onerr code of a bad address", "ONERR Trouble, Code\nPOKEL 65534, 1\nTrouble: PRINT \"error \", Code", "",
+     "error 5\r\n"},
+    {"onerr code of a full data file",
+     "ONERR Trouble, Code\nFOR I = 1 TO 100\nSTORE P, #4, I\nNEXT I\nTrouble: PRINT \"error \", Code", "", "error 6\r\n"},
+    {"onerr code of a bad pin", "MODEL 510\nONERR Trouble, Code\nP = 30\nPSET P\nTrouble: PRINT \"error \", Code", "",
+     "error 7\r\n"},
     {"onerr without label switches the handler off", "ONERR Trouble\nONERR\nX = 1 / 0\nTrouble: PRINT \"not here\"", "",
-     "\r\n*** Division by zero at code offset 0x001E, line 3\r\n"},
-    {"poke past the end of memory", "POKEL 65534, 1", "", "\r\n*** Address out of range at code offset 0x000C, line 1\r\n"},
-    {"peek at an address that wraps", "X = PEEKL(-2)", "", "\r\n*** Address out of range at code offset 0x000B, line 1\r\n"},
+     "\r\n*** Division by zero at code offset 0x001E, line 3\r\n", EndReason::Fault},
+    {"poke past the end of memory", "POKEL 65534, 1", "", "\r\n*** Address out of range at code offset 0x000C, line 1\r\n", EndReason::Fault},
+    {"peek at an address that wraps", "X = PEEKL(-2)", "", "\r\n*** Address out of range at code offset 0x000B, line 1\r\n", EndReason::Fault},
     {"data file full", "FOR I = 1 TO 100\nSTORE P, #4, I\nNEXT I", "",
-     "\r\n*** Data file full at code offset 0x001F, line 2\r\n"},
-    {"pin outside the model", "MODEL 510\nP = 30\nPSET P", "", "\r\n*** Pin number out of range at code offset 0x0010, line 3\r\n"},
+     "\r\n*** Data file full at code offset 0x001F, line 2\r\n", EndReason::Fault},
+    {"pin outside the model", "MODEL 510\nP = 30\nPSET P", "", "\r\n*** Pin number out of range at code offset 0x0010, line 3\r\n", EndReason::Fault},
     {"an extension the simulator does not have", "MODEL 700\nEXTENSION Fft\nX = Fft(1, 2)", "",
-     "\r\n*** Extension not installed at code offset 0x001A, line 3\r\n"},
+     "\r\n*** Extension not installed at code offset 0x001A, line 3\r\n", EndReason::Fault},
     {"machine code with an illegal opcode", "MODEL 510\nASM $\n nop\n fcb 0\n end\nPRINT \"x\"", "",
      "\r\n*** Machine code stopped: illegal opcode 00 at address 0x8156 (called at code offset 0x0006, line 2); "
-     "program stopped\r\n"},
+     "program stopped\r\n", EndReason::MachineCode},
 };
 
 // Data file, disk and the lines the simulator does not have (see the README for its interpretation).
@@ -133,7 +152,7 @@
     {"GETS reads a stored string", "S$ = \"abc\"\nSTORE P, 0, S$\nT$ = GETS(1)\nPRINT T$", "", "abc\r\n"},
     {"DFSAVE and DFREAD", "A = 258\nDFSAVE 4, A, 2\nDFREAD 4, B, 2\nDFREAD 4, C\nPRINT B, \" \", C", "",
      "258 16969454\r\n"},
-    {"GET past the data memory", "X = GET(100)", "", "\r\n*** Address out of range at code offset 0x0008, line 1\r\n"},
+    {"GET past the data memory", "X = GET(100)", "", "\r\n*** Address out of range at code offset 0x0008, line 1\r\n", EndReason::Fault},
     {"{a, b} prints data memory", "STORE P, \"hi\"\nPRINT {0, 2}, \"!\"", "", "hi!\r\n"},
     {"COUNT, DSKON, TONE, SDI and DSKOFF", "COUNT C\nDSKON D\nTONE 440, 100\nDSKOFF\nPRINT C, D, SDI(1)", "", "010\r\n"},
     {"USEND, SDO and UGET reach no device",
@@ -143,11 +162,70 @@
      "hello world\r", "hello world\r\nhello worl,30011\r\n"},
 };
 
+// A program compiled and started on a host of its own, for tests that hand out the turns themselves.
+struct Session {
+    explicit Session(const std::string& source) : vm(host) {
+        std::string error;
+        const auto image = compileOrFail(source);
+        EXPECT_TRUE(vm.start(image, error)) << error;
+    }
+
+    FakeHost host;
+    Interpreter vm;
+};
+
+// Whether a program that ended for this reason was cut off by a failure.
+bool isTrouble(EndReason reason) {
+    switch (reason) {
+        case EndReason::Fault:
+        case EndReason::NotModelled:
+        case EndReason::BadCode:
+        case EndReason::MachineCode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What came of a program: its output, the state it was left in and the failure that ended it, if any.
+struct Outcome {
+    std::string output;
+    RunState state = RunState::Idle;
+    EndReason trouble = EndReason::None;
+};
+
+// Runs a case in turns of at most steps instructions. Waiting for input does not stop the turns, as
+// the typed text may already have moved from the host into the interpreter; a sleep moves the clock
+// straight to its end. A program that does not end is given up after kMaxTurns.
+Outcome runInTurns(const ProgramCase& c, int steps) {
+    constexpr int kMaxTurns = 200000;
+    Session s(c.source);
+    s.host.input = c.typed;
+    for (int turn = 0; turn < kMaxTurns && s.vm.running(); ++turn) {
+        if (s.vm.run(steps) == RunState::Sleeping) s.host.now = std::max(s.host.now, s.vm.wakeAtMs());
+    }
+    const EndReason reason = s.vm.endReason();
+    return {s.host.output, s.vm.state(), isTrouble(reason) ? reason : EndReason::None};
+}
+
 class Programs : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(Programs, PrintWhatTheTextSays) {
     const ProgramCase& c = GetParam();
     EXPECT_EQ(runProgram(c.source, c.typed), c.expected) << c.source;
+}
+
+// With turns of one instruction a turn ends at every place where it can, so whatever the interpreter
+// failed to keep from one turn to the next would show.
+TEST_P(Programs, EndAlikeInShortAndLongTurns) {
+    const ProgramCase& c = GetParam();
+    for (const int steps : {1, 1000}) {
+        SCOPED_TRACE("turns of " + std::to_string(steps));
+        const Outcome got = runInTurns(c, steps);
+        EXPECT_EQ(got.output, c.expected) << c.source;
+        EXPECT_EQ(got.state, RunState::Ended) << c.source;
+        EXPECT_EQ(got.trouble, c.trouble) << c.source;
+    }
 }
 
 // Same name mapping as for the machine code cases: names differing only in punctuation would
@@ -158,8 +236,8 @@
     return name;
 }
 
-// Each table becomes its own instantiation, so a case shows up as
-// Arithmetic/Programs.PrintWhatTheTextSays/<name> and can be filtered by table.
+// Each table becomes its own instantiation, so a case shows up once under each test of Programs, for
+// example as Arithmetic/Programs.PrintWhatTheTextSays/<name>, and can be filtered by table.
 INSTANTIATE_TEST_SUITE_P(Arithmetic, Programs, ::testing::ValuesIn(kArithmetic), caseName);
 INSTANTIATE_TEST_SUITE_P(Formats, Programs, ::testing::ValuesIn(kFormats), caseName);
 INSTANTIATE_TEST_SUITE_P(Strings, Programs, ::testing::ValuesIn(kStrings), caseName);
@@ -173,6 +251,38 @@
 
 namespace orrery::loggervm::test {
 namespace {
+
+// A program that loops for ever only uses up the budget of each turn, until the host halts it.
+TEST(ProgramTurns, EndlessLoopGivesControlBack) {
+    Session s("Top: GOTO Top");
+    for (int turn = 0; turn < 5; ++turn) ASSERT_EQ(s.vm.run(100), RunState::Running);
+    s.vm.halt();
+    EXPECT_FALSE(s.vm.running());
+    EXPECT_EQ(s.host.output, "");
+}
+
+// The program sets no CBREAK label, so Ctrl+C ends it.
+TEST(ProgramTurns, BreakEndsAnEndlessLoop) {
+    Session s("Top: GOTO Top");
+    ASSERT_EQ(s.vm.run(100), RunState::Running);
+    s.vm.requestBreak();
+    EXPECT_EQ(s.vm.run(100), RunState::Ended);
+    EXPECT_EQ(s.vm.endReason(), EndReason::Break);
+}
+
+// INPUT prompts once and then waits, turn after turn, until the carriage return completes the line.
+TEST(ProgramTurns, InputWaitsForTheWholeLine) {
+    Session s("INPUT \"n\", N : PRINT N + 1");
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(s.vm.run(100), RunState::WaitingInput);
+        EXPECT_EQ(s.host.output, "n");
+    }
+    s.host.input = "5";
+    ASSERT_EQ(s.vm.run(100), RunState::WaitingInput);
+    s.host.input = "\r";
+    EXPECT_EQ(runToRest(s.vm, s.host), RunState::Ended);
+    EXPECT_EQ(s.host.output, "n5\r\n6\r\n");
+}
 
 // Every opcode of the instruction set does something in the simulator: none stops a program with
 // "not modelled" (a cell of 1 under it stands for any argument; a bad operand may still be bad code).
